The chosen artist's picture in the chooser stays at the size it had when it was first found. If the window then grows or moves to a display with a higher scale, the picture remains small or looks blurred, even when its file holds more detail. It should become as sharp as the new size allows, without disappearing while the larger version is being prepared.

Painting looks the picture up only while `thumbnail` is invalid. The first lookup that succeeds fits the picture into the box as it is at that moment, in physical pixels, and from then on the condition `! thumbnail.isValid()` is false. No later paint compares the kept image with the box it is drawn into. The final draw uses `onlyReduceInSize`, so an image smaller than the box is never stretched to fill it.

Take a chooser of 300 × 60 at scale 1 with a square picture of 400 × 400 pixels. The box is 50 × 60, so `thumbnail` becomes 50 × 50. If the chooser grows to 600 × 120, the box is 100 × 120, but the present code still draws the 50 × 50 image. If the chooser keeps its size and the scale goes to 2, the physical box is also 100 × 120, and the same 50 × 50 image is spread over twice as many pixels per side. With the new check, 50 is less than 100 and 50 is less than 120, so the picture is asked for again at 100 × 120 and becomes 100 × 100 once it is decoded.

The image itself tells me whether it is too small. A fitted picture reaches the full width or the full height of its box, so an image that falls short of both was fitted into a smaller box, or its file has no more pixels to give. This needs no extra record of the last requested size. Clearing `thumbnail` whenever the component is resized would be simpler, but it would miss a change of display scale and blank the picture during the new decode. Comparing against `physicalPictureBox` at paint time covers both causes, because that box already includes the scale of the graphics context.

The lookup returns a null image while a larger copy is being decoded, so its result must not overwrite `thumbnail` unconditionally. I keep the old image until a valid one arrives; the cache repaints the chooser when the decode is in, and that paint picks up the larger copy. Keeping the old image is safe only if choosing another artist drops it first, which today's condition already depends on. A file with fewer pixels than the box falls short on every paint and is therefore looked up each time. That should cost only a cache lookup, since the cache decodes an unchanged file again only for a larger size. When the box shrinks, or grows only along the side that the picture does not fill, the kept image still serves. The invalid case stays a separate condition, so that an empty box still triggers the first lookup as it does now.

A test should paint the chooser at a small size until `thumbnail` is valid, enlarge it and paint again. It should check that the old image survives while the decode is pending, and that `thumbnail` has the larger size afterwards. A second case should paint at the same size through a context with a higher scale. A third should use a tiny picture file and check that repeated paints leave the cache's decode count unchanged.

@@ -22,6 +22,17 @@
 {
     return juce::Rectangle<int>::leftTopRightBottom (window.getX(), chooser.getBottom() - 18 - menuBorder,
                                                      window.getRight(), window.getBottom());
+}
+
+/** Whether a picture fitted into an earlier box is too small for this one, both in the
+    pixels of the graphics context.
+
+    A fitted picture reaches the full width or the full height of its box. One that falls
+    short of both was fitted into a smaller box, or its file holds no more pixels.
+*/
+bool fallsShortOf (const juce::Image& picture, juce::Rectangle<int> box)
+{
+    return picture.getWidth() < box.getWidth() && picture.getHeight() < box.getHeight();
 }
 } // namespace
 
@@ -108,10 +119,22 @@
     const juce::Rectangle<int> box (0, 0, getWidth() / 6, getHeight());
 
     // Only what the cache already holds is drawn; a picture decoded later repaints us.
-    if (! thumbnail.isValid())
+    // One kept from a smaller box or a lower display scale is asked for again, and stays
+    // on show until the larger one is in.
+    const auto size = larkhelm::physicalPictureBox (g, box);
+
+    if (! thumbnail.isValid() || fallsShortOf (thumbnail, size))
     {
-        const auto size = larkhelm::physicalPictureBox (g, box);
-        thumbnail = larkhelm::findArtistPicture (record, larkhelm::assetCacheFolder (processor.getSettings()), larkhelm::protectedCacheNames(), *pictures, size.getWidth(), size.getHeight(), *this);
+        const auto found = larkhelm::findArtistPicture (record,
+                                                        larkhelm::assetCacheFolder (processor.getSettings()),
+                                                        larkhelm::protectedCacheNames(),
+                                                        *pictures,
+                                                        size.getWidth(),
+                                                        size.getHeight(),
+                                                        *this);
+
+        if (found.isValid())
+            thumbnail = found;
     }
 
     if (thumbnail.isValid())
